The six-phase benchmark times each `phopt-host` run as one figure. It does not show how much of that time goes into reading the BLIF file and how much into the phases. The only reading time for scale comes from yosys, on the 100K design. Report the host's own BLIF read time on the 10K, 100K and 1M designs, so that optimisation work targets the right part.

The slow work here happens in the child process, so nothing in this file can make it faster. What the file can do for performance is show where the time goes. `BM_SixPhaseRun` is registered for 10000, 100000 and 1000000 atoms and gives one wall time per size, which includes reading the BLIF. The comparison figure, `BM_YosysReadBlif`, runs only at 100000 and measures another program's parser. If the 1000000-atom run gets slower, these figures cannot say whether the reader or the phases caused it.

`BLIF_READER::read_file` is declared in the host's headers and returns the netlist, so I can time it directly in the benchmark process. The alternative is to start `phopt-host` with fewer phases and subtract. That would still include process start-up and at least one phase, and it depends on how the program treats a shorter phase list, which I would have to check. The direct call measures the reader alone. It uses default `BLIF_OPTIONS`, which store active-high masks. The child may pick its options from the device, but this should hardly affect the reading time.

Only the read belongs in the figure. Destroying a netlist of a million atoms is real work too, so I pause timing before counting the atoms and releasing the netlist, then resume. The counter uses the atom count of the netlist that was read, not the requested size, as an iteration-invariant rate, so it stays correct if someone raises the iteration count. `read_file` throws on a bad or missing file. I catch `std::exception` and pass its text to `SkipWithError`, which keeps the header comment's rule that a failure is an error and never a figure. This also covers running out of memory at the largest size.

Registration order matters. Reading a large design grows the benchmark process, and on some systems the peak memory reported for a child can include what its parent held when it was started. I therefore register the new benchmark last, so that in the default order its reads come after the child runs and cannot disturb their memory figures. The existing registrations keep their arguments and order.

For 100000 atoms, the present registrations give a six-phase time in seconds and a yosys time in milliseconds. With the new benchmark there is also a host read time in milliseconds. If that read took 500 ms and returned 100000 atoms, `atoms_per_s` would be 200000, and a six-phase time of 10 s would put reading at about a twentieth of the run. For 1000000 atoms there is no reading figure at all today, and there will be one. A check should confirm that all three sizes report a time, and that an unreadable file yields a skipped benchmark carrying the reader's message.

@@ -2,7 +2,9 @@
 // generated design of bounded depth and local connectivity (gen_layered_design.h) of 10K, 100K and
 // 1M atoms, read from BLIF; the design is generated and written before the timed loop. Reported: wall
 // time of the run and its peak memory per atom, and, for scale, the time `yosys read_blif` takes
-// on the same file (when yosys is installed). A run that fails is an error, never a figure.
+// on the same file (when yosys is installed). The host's own BLIF reader is timed alone on each of
+// the designs, to tell the reading from the rest of the run. A run or a read that fails is an
+// error, never a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench_child_process.h"
+#include "blif_reader.h"
 #include "blif_writer.h"
 #include "gen_layered_design.h"
 
@@ -57,7 +60,30 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// The host's reader on the file the six-phase run reads, in this process; freeing the netlist is
+// not timed.
+void BM_HostReadBlif(benchmark::State& state) {
+  const std::string& file = design_file(state.range(0));
+  size_t atoms = 0;
+  for (auto _ : state) {
+    try {
+      auto netlist = BLIF_READER::read_file(file);
+      state.PauseTiming();
+      atoms = netlist->get_atom_count();
+      netlist.reset();
+      state.ResumeTiming();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.counters["atoms_per_s"] =
+      benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YosysReadBlif)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SixPhaseRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Last: it grows this process, which must not show in the peak memory of the child runs.
+BENCHMARK(BM_HostReadBlif)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
